FromJSON does not always give a Currency field the amount that the JSON text holds. A large amount written as a JSON number with decimals can come back with its last decimals changed, and one close to the Currency limit is refused although it fits. A row copied through ToJSON and FromJSON can therefore end up with a different amount, without any error. A plainly written amount with up to four decimals should reach the field exactly as written whenever Currency can hold it. Duplicate members, refused members and broken text should keep behaving as they do now.

The loss happens in Number. When the member is a JSON number that is not a negative integer, it returns Currency::FromDouble of value_.get<double>(). By then the json library has already converted the digits to a double, so FromDouble can only round whatever that double holds. Currency itself is an int64 of ten-thousandths, which is finer than a double for large amounts.

A double has 53 significant bits. Up to 2^39, about 550 billion, neighbouring doubles lie closer together than a ten-thousandth, so rounding recovers the amount that was written. Above that the spacing is about 0.00012, and it doubles with each further power of two. From there on, several four-decimal amounts can share one double, and no later rounding can tell them apart.

Take a Currency member written as 1234567890123.4567. The spacing of doubles there is 1/4096, and the nearest one ends in .456787109375. FromDouble rounds that to 1234567890123.4568, one ten-thousandth too high, and no error is raised. With the digits kept, the field gets 1234567890123.4567.

The largest Currency, 922337203685477.5807, fares worse. Doubles are 0.125 apart at that size, so the parsed value is 922337203685477.625, which is beyond the range. FromDouble raises EConvertError, the empty catch absorbs it, and Fail reports that the member is not a valid number. Read from its digits, the same text is accepted as it stands. The tests feed one DTO's ToJSON output to another's FromJSON, and a copy like that should not depend on the size of the amount.

The fix therefore has to start where the digits still exist, which is during parsing. ParseKeepingFirstMembers uses json::parse with a callback, and that callback receives a finished json value for each number, so the token is already gone. The library's SAX interface calls number_float with both the double and the token text. I replace the callback with a small SAX handler, TFirstMemberBuilder, which builds the same tree and also records those digits.

I considered declaring a json type with long double as its float type, because Currency offers FromLongDouble. That only helps on platforms where long double is wider than double, and it changes the type whose dump supplies the value in the error messages. Storing decimals in the tree as strings is no better: Text would then accept a number for a String field, and the messages would show quotes. Keeping the digits beside the tree leaves each member's JSON kind untouched.

The handler also has to take over the rule that the first member of a name wins. Today this needs a set of names per depth. Once I build the tree myself, emplace on the parent object does the job, since it leaves an existing member alone and says whether it inserted. When a repeated name holds an object or an array, I push a null pointer on the stack of open containers, so everything inside the dropped member is discarded until that container closes.

The stack holds pointers into the tree, so their validity matters. Object members live in map nodes that do not move. Array elements live in a vector that can reallocate, but a parent array only grows after its open child has closed, so no pointer on the stack refers to an element that is being moved. The pending key is a single string, which suffices because a container is added to its parent before any inner key can overwrite it.

I only keep digits for members of the root object, because FromJSON only looks members up there. Nested values still have to be built, since Fail dumps the whole member when a field receives an object or an array. A digit entry is written only when Add really inserted the value. With 10 followed by a repeated 20.5, the integer 10 stays and no digits are recorded for that name.

One library detail matters here. The lexer may hand over the token with the decimal separator of the C locale, because it prepares the text for strtod. Under a locale that uses a comma, the token could read 10,25 and Currency::TryParse would refuse it. A JSON number contains only digits, signs, an exponent letter and one separator, so the handler sets the one character outside that set to a dot.

In Number, a float member tries TryParse on its digits first and returns that amount if it succeeds. Currency's text form takes at most four decimals, and I expect it to refuse an exponent, so 1.5e3 or a figure with five decimals falls through to FromDouble and is rounded as it is today. An amount outside the Currency range fails in both conversions and still ends in Fail. Integers and strings keep their present branches: the whole amounts that Currency can hold are below 2^53, so a double represents them exactly.

Error handling in FromJSON becomes simpler without changing its outcome. At present a json::exception is caught and the object is set to null, so that the is_object check raises the Exception naming the table. The handler's parse_error returns false, which makes sax_parse return false, and the same condition then raises the same text. A number too large for a double, such as 1e999, also reaches parse_error, so it is still treated as broken text.

TMemberReader needs the digits as a fourth constructor argument. Its other three members are references tied to the loop in FromJSON, but Digits returns by value, because most members have no entry. The reader therefore keeps its own copy, which avoids a reference to a temporary. The set header is no longer needed, and map replaces it for the digits.

Tests should pin 1234567890123.4567, its negative and 922337203685477.5807 through FromJSON, and ideally through ToJSON and back. A repeated decimal member should keep the first amount, including when the repeat is an object. A case with 1.5e3 should still give 1500, and one just above the limit should still raise EConvertError. A truncated object and an array such as [1] should both still raise the Exception that names the table.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/text_routines.h"
 #include "platform/rtl/exception.h"
@@ -29,8 +29,9 @@
 // Reads one JSON member as the kind its field takes; EConvertError naming the member otherwise.
 class TMemberReader {
  public:
-  TMemberReader(const std::string& table, const std::string& name, const json& value)
-      : table_(table), name_(name), value_(value) {}
+  // digits: the text of a number with a fraction or an exponent, empty for any other value.
+  TMemberReader(const std::string& table, const std::string& name, const json& value, std::string digits)
+      : table_(table), name_(name), value_(value), digits_(std::move(digits)) {}
 
   int64_t Integer(int64_t min, int64_t max) const {
     int64_t result = 0;
@@ -63,6 +64,11 @@
   Currency Number() const {
     try {
       if (value_.is_number_integer() && !value_.is_number_unsigned()) return Variant(value_.get<int64_t>()).AsCurrency();
+      // Above some 550 billion a double no longer tells ten-thousandths apart, so a decimal is read
+      // from its digits. Digits that TryParse refuses (an exponent, a fifth decimal) are rounded
+      // from the double.
+      Currency exact;
+      if (value_.is_number_float() && Currency::TryParse(digits_, exact)) return exact;
       if (value_.is_number()) return Currency::FromDouble(value_.get<double>());
       if (value_.is_string()) return Variant(value_.get<std::string>()).AsCurrency();
     } catch (const EConvertError&) {
@@ -99,28 +105,84 @@
   const std::string& table_;
   const std::string& name_;
   const json& value_;
+  const std::string digits_;  // a copy, unlike the three above
 };
 
-// The first member of each name wins, as the object is read from the left.
-json ParseKeepingFirstMembers(const std::string& text) {
-  std::vector<std::set<std::string>> seen;  // member names per object depth
-  json::parser_callback_t keepFirst = [&seen](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      // Keys are reported one level deeper than the start of their object: the root starts at
-      // depth 0 and its keys arrive at depth 1. Clearing that level lets sibling objects in an
-      // array reuse the same names.
-      if (seen.size() < static_cast<size_t>(depth) + 2) seen.resize(depth + 2);
-      seen[depth + 1].clear();
-    } else if (event == json::parse_event_t::key) {
-      if (seen.size() <= static_cast<size_t>(depth)) seen.resize(depth + 1);
-      // insert reports false for a name already seen, and returning false makes the parser drop
-      // that member: {"a":1,"a":2} keeps a = 1.
-      return seen[depth].insert(parsed.get<std::string>()).second;
-    }
-    return true;
-  };
-  return json::parse(text, keepFirst);
-}
+// Builds the JSON value from the parser's events. The first member of each name wins, as the object
+// is read from the left. The root object's decimals also keep their digits, which a double cannot
+// always hold.
+class TFirstMemberBuilder : public json::json_sax_t {
+ public:
+  const json& Root() const { return root_; }
+
+  // The digits of a root member written with a fraction or an exponent; empty for any other.
+  std::string Digits(const std::string& name) const {
+    auto found = digits_.find(name);
+    return found == digits_.end() ? std::string() : found->second;
+  }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(json::number_integer_t value) override { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Put(value); }
+  bool number_float(json::number_float_t value, const std::string& token) override {
+    if (Add(value) && open_.size() == 1) {
+      std::string& digits = digits_[name_] = token;
+      // The parser may hand the token over with the C locale's decimal separator.
+      size_t separator = digits.find_first_not_of("+-0123456789eE");
+      if (separator != std::string::npos) digits[separator] = '.';
+    }
+    return true;
+  }
+  bool string(std::string& value) override { return Put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // never comes from JSON text
+  bool start_object(size_t) override { return Open(json::object()); }
+  bool start_array(size_t) override { return Open(json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    name_ = name;
+    return true;
+  }
+  // False stops the parser and becomes the result of sax_parse.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Where the value was stored; nullptr when it is dropped: {"a":1,"a":2} keeps a = 1.
+  json* Add(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json* parent = open_.back();
+    if (!parent) return nullptr;  // inside a dropped member
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    auto [member, inserted] = parent->emplace(name_, std::move(value));
+    return inserted ? &*member : nullptr;
+  }
+  bool Put(json value) {
+    Add(std::move(value));
+    return true;
+  }
+  bool Open(json container) {
+    open_.push_back(Add(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers being read, outermost first. A parent grows only after its open child is closed,
+  // so the pointers stay valid.
+  std::vector<json*> open_;
+  std::string name_;  // the key read last
+  std::map<std::string, std::string> digits_;
+};
 
 }  // namespace
 
@@ -188,15 +250,11 @@
 
 void TDto::FromJSON(const std::string& aJson) {
   const std::string table = GetTableName();
-  json object;
-  try {
-    object = ParseKeepingFirstMembers(aJson);
-  } catch (const json::exception&) {
-    // A syntax error is turned into JSON null, so broken text and valid non-object JSON such as
-    // [1] raise the same exception below.
-    object = nullptr;
-  }
-  if (!object.is_object()) throw Exception(table + ": o texto informado não é um objeto JSON");
+  TFirstMemberBuilder parsed;
+  // Broken text and valid non-object JSON such as [1] raise the same exception.
+  if (!json::sax_parse(aJson, &parsed) || !parsed.Root().is_object())
+    throw Exception(table + ": o texto informado não é um objeto JSON");
+  const json& object = parsed.Root();
 
   // The loop runs over fields, not members, so JSON members that match no field are ignored.
   for (const auto& p : published_) {
@@ -206,7 +264,7 @@
       f.SetIsNullAsLoaded();
       continue;
     }
-    TMemberReader read(table, f.FieldName(), *member);
+    TMemberReader read(table, f.FieldName(), *member, parsed.Digits(f.FieldName()));
     switch (f.FieldType()) {
       case TFieldType::Enum:
       case TFieldType::Integer:
